Let the keyboard focus jump to the ends of its row and column. Today MoveCursor follows only the four arrow codes and the settle request. A player who wants the far bubble of a row or column must step there bubble by bubble, and the Home, End, Page Up and Page Down codes (36, 35, 33, 34) leave the cursor where it is. With those codes, MoveCursor should go to the leftmost or rightmost bubble of the cursor's row, or to the topmost or bottommost bubble of its column, passing over empty cells at the edge. Arrow moves and settling must stay as they are.

MoveCursor takes an int and asks FindDirection whether it matches an entry of kDirections. That table holds the four arrow codes, each with a column and a row increment. A match goes to Step, kSettle goes to Settle, and any other value falls through both branches and leaves the cursor alone. The codes 33 to 36 are in that last group today, so Page Up, Page Down, End and Home have no effect on the cursor's position.

The need comes from how Step works. It starts at the cursor's own cell, walks along the row or column, and takes the first bubble it meets. That is right for an arrow key, but each press advances by one bubble. Wrapping helps only when the cursor is already next to the edge in question. From the middle of a full row, either end is several presses away, and the same is true of a tall column.

The wanted target is the outermost bubble, not the outermost cell. The edge cells of a row or column may well be empty. If I simply set the cursor to column 0 for Home, an empty cell there would run into the occupancy test in MoveCursor, which puts the cursor back to former. The key would then work on full rows and silently fail on others. The jump therefore has to search inwards from the edge until it finds a bubble.

Step already contains almost exactly that search. Its loop advances by dc and dr, wraps both coordinates through Wrap, and gives up after one lap. The only thing that ties it to arrow moves is that c and r begin at the cursor. I turn that loop into Seek, which receives its start cell as a parameter, and keep Step as a one-line call that passes the cursor. Arrow moves then go through the same candidates in the same order as before.

For a jump, the start cell must be chosen so that the first candidate is the edge itself. Seek advances before it looks, so the start is the cell at the opposite edge. For Home the search runs rightwards, the start column is game.columns - 1, and the first Wrap turns that into 0. For End the search runs leftwards from column 0, and Wrap turns -1 into game.columns - 1. The column jumps do the same with game.rows. On a board with a single column or row, both rules start at 0 and wrap back to 0, so that case needs no special branch.

Take a board of 12 columns and 10 rows, with the cursor at column 5, row 9, and bubbles in columns 2 to 11 of that row. With code 36 the present lines find no direction and no settle request, so the cursor stays at column 5. Under the new lines Jump starts at column 11, Seek passes the empty columns 0 and 1, and the cursor lands on column 2. With code 35 the start is column 0, the first candidate is column 11, and the cursor lands there. If column 5 holds bubbles in rows 4 to 9, code 33 starts at row 9, passes rows 0 to 3 and lands on row 4.

I considered adding the four codes to kDirections with a flag that tells Step to begin at an edge. It would take fewer lines, but Step would then have two meanings and every arrow entry would carry a field it does not use. A second table, kJumps, with the same Direction type keeps the two kinds of move apart. FindDirection takes the table as an argument, so the lookup is not written twice. The increments in kJumps point away from the edge that the key names, which looks reversed at first sight, so the table needs a comment that says so.

When the cursor already stands on the outermost bubble, the search returns that same cell. This matches an arrow press in a row with no other bubble, where the lap ends on the cursor's own cell. If the row or column holds no bubble at all, Seek leaves the cursor untouched, and the existing check in MoveCursor deals with the empty cell as it does today.

The signature of MoveCursor stays the same, and the fuzz player, which passes only the arrow constants, is not affected. The header says that any value other than the known directions moves nothing. That sentence needs to be updated for these four codes, and until then a comment at MoveCursor states the wider range. The shell passes its key on as an int, but whether its key handler lets Home, End, Page Up and Page Down through still has to be checked.

Tests should pin down all four codes on a board whose edge cells are empty, because a full row would not tell a search from a plain assignment. They should also cover a cursor that is already on the outermost bubble and a board one column wide. The present case that passes 13 should keep its result, since 13 is in neither table. One arrow move that wraps over an empty cell is worth keeping beside them, because Step now shares its loop with the jumps.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The jump keys' virtual-key codes, which MoveCursor takes beside the
+// direction keys.
+constexpr int kJumpColumnTop = 33;     // Page Up
+constexpr int kJumpColumnBottom = 34;  // Page Down
+constexpr int kJumpRowEnd = 35;        // End
+constexpr int kJumpRowStart = 36;      // Home
+
 struct Direction {
   int code;
   int dc, dr;
@@ -16,8 +23,16 @@
 constexpr Direction kDirections[] = {
     {kCursorLeft, -1, 0}, {kCursorUp, 0, -1}, {kCursorRight, 1, 0}, {kCursorDown, 0, 1}};
 
-const Direction* FindDirection(int code) {
-  for (const Direction& direction : kDirections) {
+// A jump searches inwards from the edge its key names, so its increments
+// point away from that edge.
+constexpr Direction kJumps[] = {{kJumpColumnTop, 0, 1},
+                                {kJumpColumnBottom, 0, -1},
+                                {kJumpRowEnd, -1, 0},
+                                {kJumpRowStart, 1, 0}};
+
+template <int N>
+const Direction* FindDirection(const Direction (&directions)[N], int code) {
+  for (const Direction& direction : directions) {
     if (direction.code == code) return &direction;
   }
   return nullptr;
@@ -38,12 +53,13 @@
 
 int Wrap(int value, int size) { return value < 0 ? size - 1 : value == size ? 0 : value; }
 
-// Steps along the cursor's row or column, wrapping at the edges, for at most
-// one lap; the lap's last candidate is the cursor's own cell.
-void Step(const Direction& direction) {
+// Puts the cursor on the first bubble after the start cell along its row or
+// column, wrapping at the edges, for at most one lap; the lap's last candidate
+// is the start cell itself. The cursor stays when the lap holds no bubble.
+void Seek(const Direction& direction, const Cursor& start) {
   const int lap = direction.dc != 0 ? game.columns : game.rows;
-  int c = cursor.column;
-  int r = cursor.row;
+  int c = start.column;
+  int r = start.row;
   for (int step = 0; step < lap; ++step) {
     c = Wrap(c + direction.dc, game.columns);
     r = Wrap(r + direction.dr, game.rows);
@@ -52,6 +68,21 @@
       return;
     }
   }
+}
+
+// To the next bubble in the direction, at the latest the cursor's own.
+void Step(const Direction& direction) { Seek(direction, cursor); }
+
+// To the outermost bubble of the cursor's row or column. The search starts at
+// the opposite edge, so that its first candidate wraps to the edge jumped to.
+void Jump(const Direction& jump) {
+  Cursor start = cursor;
+  if (jump.dc != 0) {
+    start.column = jump.dc > 0 ? game.columns - 1 : 0;
+  } else {
+    start.row = jump.dr > 0 ? game.rows - 1 : 0;
+  }
+  Seek(jump, start);
 }
 
 void DrawFocusChange(int direction, const Cursor& former) {
@@ -70,10 +101,13 @@
 
 }  // namespace
 
+// The direction is an arrow code, a jump code (33 to 36) or kSettle; any other
+// value leaves the cursor where it is.
 void MoveCursor(int direction, bool redraw) {
   assert(InPlay(cursor.column, cursor.row));
   const Cursor former = cursor;
-  if (const Direction* step = FindDirection(direction)) Step(*step);
+  if (const Direction* step = FindDirection(kDirections, direction)) Step(*step);
+  else if (const Direction* jump = FindDirection(kJumps, direction)) Jump(*jump);
   else if (direction == kSettle) Settle();
   if (!CellAt(cursor.column, cursor.row).occupied) {
     cursor = former;
